The fake platform in the launch tests stores recorded text in a lossy form: any character outside ASCII becomes a question mark. A log line, path or argument in which an accented letter was swapped for another one, or for a real question mark, therefore looks correct in the recorded calls. Recorded text should keep such characters distinguishable, and ASCII text should read as it does today. The tests should also cover a launcher folder, a local application data folder and arguments outside ASCII, because user folders often contain such letters and damage to them should fail a test.

The cause is in Narrow. It walks over the UTF-16 code units, keeps those below 0x80 and pushes a single '?' for anything else. The result goes into calls, the record that the tests compare with their expected lists. Whatever Narrow discards, no comparison against calls can notice.

Two inputs show the loss. For a folder spelled u"C:\\\u00dcbung" the present line gives C:\?bung, and it gives the same for u"C:\\\u00e9bung" and for a folder that really contains a question mark. If the sequence damaged the first letter on its way into a log line or a shell start, the recorded entry would be identical. With the new loop the first folder becomes C:\<00DC>bung, the second becomes C:\<00E9>bung, and the one with a real question mark stays C:\?bung. All three are now different.

I considered making calls a list of wide strings, which would lose nothing at all. That would force each expected list to change its literals and would make failures harder to read, because the entries are assembled from narrow pieces. UTF-8 would also keep the information, but it needs surrogate pairing, plus a decision about unpaired surrogates, and the expected text would then depend on how the source and the console treat those bytes. Writing the code unit as hex keeps the record plain ASCII, and an expected entry can be typed and read without trouble.

The marker needs some thought, because an escape that ordinary text can produce would bring the ambiguity back. A backslash with a u is the obvious spelling, but these paths are full of backslashes, and a folder whose name starts with u followed by hex digits would look like an escape. Angle brackets cannot occur in a Windows file name, so a path cannot imitate the form. An argument could still contain the literal text <00E9>, and I accept that, since the tests choose their own arguments and the comment on Narrow says why the brackets are safe for paths.

Working per code unit rather than per character settles the remaining edge cases. A character above U+FFFF is stored as two surrogates and comes out as two bracketed groups; U+1F600, for instance, gives <D83D><DE00> where the present line gives two question marks. An unpaired surrogate is written like any other unit, so it needs no special branch. The digits are always four and upper case, so the length of a group never depends on the value. ASCII units, 0x7F included, take the same path as before, so entries made only of ASCII keep their text.

A sharper record is of little use unless some test sends it text outside ASCII. I add one row to the outcome table in which the application is missing and the launcher sits in a folder starting with \u00dc. It expects the log line and the runner call to name the copy in that same folder, with <00DC> in both entries. The row fits the table because the fallback path is built from the launcher's own path, which is a separate route from the local application data folder.

The second case is a test of its own, because the table's rows do not choose the local application data folder. It sets a non-ASCII launcher path, a non-ASCII data folder and two Japanese arguments, and lets the runner fail while the shell succeeds. That one run puts the text into the log file name, the existence question, the command line in the log, the runner call and the shell call. Comparing the full list in order pins each of them, together with the exit code of 0.

The sequence itself should need no change. The platform interface passes its texts as std::u16string, so I expect these characters to travel through untouched, and the new expectations simply state that. The description of calls also has to mention the bracketed form, since someone writing a new expected entry will look there first.

@@ -15,10 +15,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Keeps ASCII and writes any other code unit as four hex digits in angle brackets, so that texts
+// which differ outside ASCII still differ here. A Windows file name cannot hold an angle bracket,
+// so no path can imitate the form.
 std::string Narrow(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char16_t c : text) {
-    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    out.push_back('>');
   }
   return out;
 }
@@ -44,7 +56,8 @@
   int32_t run_exit_code_on_failure = 0;
   uint32_t shell_result = 0;
 
-  // Everything that leaves the sequence, in order.
+  // Everything that leaves the sequence, in order. Texts are stored as Narrow writes them, so a
+  // letter outside ASCII shows as its code unit, as in "<00E9>".
   std::vector<std::string> calls;
   bool stand = false;
   // Holds the parameters of the latest Run as they were on entry, before Run writes an exit code
@@ -235,6 +248,14 @@
                 0,
                 {kExists, std::string("log ") + kBeside + " -x y",
                  std::string("run ") + kBeside + "|-x y", "log Success"},
+                0},
+        Outcome{"missing, fallback in a folder outside ASCII runs",
+                u"C:\\\u00dcbung\\Tarnwick.exe",
+                false,
+                true,
+                0,
+                {kExists, "log C:\\<00DC>bung\\Vandrel.exe -x y",
+                 "run C:\\<00DC>bung\\Vandrel.exe|-x y", "log Success"},
                 0},
         Outcome{"missing, fallback missing too",
                 u"C:\\Program Files\\Old\\Pellorin.exe",
@@ -326,6 +347,25 @@
   EXPECT_TRUE(fake.run_params.Parameters.empty());
 }
 
+// Letters outside ASCII have to reach each call unchanged. The runner fails here, so that the shell
+// start is seen as well.
+TEST(LaunchSequence, PathsAndArgumentsOutsideAsciiReachTheCallsUnchanged) {
+  FakePlatform fake;
+  fake.exe = u"C:\\\u00dcbung\\Tarnwick.exe";
+  fake.local_app_data = u"C:\\Users\\\u00e9t\u00e9";
+  fake.files.insert(u"C:\\Users\\\u00e9t\u00e9\\Vandrel\\Vandrel.exe");
+  fake.args = {u"\u65e5", u"\u672c"};
+  fake.run_result = false;
+  const std::string app = "C:\\Users\\<00E9>t<00E9>\\Vandrel\\Vandrel.exe";
+  EXPECT_EQ(RunLaunchSequence(fake), 0u);
+  EXPECT_THAT(fake.calls,
+              ElementsAre("logfile C:\\<00DC>bung\\Tarnwick.log",
+                          "log Tarnwick (ver. 4.0.1442.44844)", "stat stand0", "exists? " + app,
+                          "log " + app + " <65E5> <672C>", "run " + app + "|<65E5> <672C>",
+                          "log UnicodeExec ExitCode=0",
+                          "shell open|" + app + "|<65E5> <672C>||1", "log Success"));
+}
+
 // An empty folder is joined like another one, which leaves \Vandrel\Vandrel.exe with no drive. The
 // launcher is given the application's own name so that the missing file ends the sequence: event
 // 849, one log line and no start.
